InitScrollBars wires the scroll event of the horizontal and the vertical bar in two near-identical blocks, apart from the shared bar setup. Have that wiring written once, so the two bars cannot drift apart, with each bar's steps still reaching DoHScroll or DoVScroll as today.

InitScrollBars already has a local lambda, make, that creates a bar and sets its orientation, parent and visibility. It stops short of the scroll event, so each of the two branches on m_ScrollBars follows its make call with its own SetOnScroll lambda. Those lambdas have the same parameters and capture, and differ only in calling DoHScroll or DoVScroll. Any change to how a bar forwards its steps therefore has to be made twice, and the comment explaining the forwarding sits on the horizontal copy alone.

The only thing that varies is the member function, so I pass it to make as a second argument and let make install the event. A pointer to member fits because DoHScroll and DoVScroll share one signature, and a local alias keeps the lambda's parameter list readable. I could instead have make choose the handler from orientation, as it is already given that value, but this would add another branch inside it, whereas naming the handler at the call shows the pairing directly. Merging DoHScroll and DoVScroll themselves would go further than the duplication here requires.

The order of the steps needs some care. Today the event is set after the bar is stored in m_HorzScrollBar or m_VertScrollBar; now it is set just before make returns, so before that assignment. The handlers probably read those members, so the event must not fire while they are still null. I therefore set it last in make, after SetParent and SetVisible, and only the return and the assignment follow. The comment about the steps moves along with the wiring and now covers both directions.

With m_ScrollBars equal to vcl::ssBoth, a vertical bar that proposes position 6 calls DoVScroll with that sender, code and pos under the present lines, and the same call goes through the handler pointer under the new ones. pos is still passed by reference, so a value written back reaches the bar. With vcl::ssHorizontal only the first branch runs, and m_VertScrollBar stays null in both versions. A test should step each bar of a control with both bars and check that the horizontal one yields WM_HSCROLL and the vertical one WM_VSCROLL, since swapped handlers would still compile.

@@ -24,7 +24,8 @@
     // that the new setting asks for.
     m_HorzScrollBar.reset();
     m_VertScrollBar.reset();
-    auto make = [this](TVoScrollOrientation orientation) {
+    using TScrollHandler = void (TVoControl::*)(vcl::TObject*, TVoScrollCode, int&);
+    auto make = [this](TVoScrollOrientation orientation, TScrollHandler handler) {
         std::unique_ptr<TVoScrollBar> bar = CreateScrollBar();
         bar->SetOrientation(orientation);
         bar->SetBorderWidth(0);
@@ -35,21 +36,18 @@
         }
         bar->SetParent(this);
         bar->SetVisible(true);
+        // Each step of the bar reaches DoHScroll or DoVScroll, which turns it into a WM_HSCROLL
+        // or WM_VSCROLL on this control.
+        bar->SetOnScroll([this, handler](vcl::TObject* sender, TVoScrollCode code, int& pos) {
+            (this->*handler)(sender, code, pos);
+        });
         return bar;
     };
     if (m_ScrollBars == vcl::ssHorizontal || m_ScrollBars == vcl::ssBoth) {
-        m_HorzScrollBar = make(qsoHorizontal);
-        // Each step of the bar reaches DoHScroll, which turns it into a WM_HSCROLL on this
-        // control.
-        m_HorzScrollBar->SetOnScroll([this](vcl::TObject* sender, TVoScrollCode code, int& pos) {
-            DoHScroll(sender, code, pos);
-        });
+        m_HorzScrollBar = make(qsoHorizontal, &TVoControl::DoHScroll);
     }
     if (m_ScrollBars == vcl::ssVertical || m_ScrollBars == vcl::ssBoth) {
-        m_VertScrollBar = make(qsoVertical);
-        m_VertScrollBar->SetOnScroll([this](vcl::TObject* sender, TVoScrollCode code, int& pos) {
-            DoVScroll(sender, code, pos);
-        });
+        m_VertScrollBar = make(qsoVertical, &TVoControl::DoVScroll);
     }
     UpdateScrollBars();
 }
